The volume identification tests build NTFS, exFAT and ISO 9660 headers by hand and make real FAT and ext4 images, but they never present an XFS or btrfs volume. Volumes.h promises that both are recognised, with a serial number taken from their UUID, so a regression there would go unnoticed.

Please cover both formats, without needing extra mkfs tools: file system name, label (including an empty one) and serial. A damaged or misplaced signature should be rejected. The UUID text conversion should be checked for both types too, and the naming of xfs beside btrfs.

The comment at the top of this test file says which formats it exercises. FAT and ext4 come from the mkfs tools, while NTFS, exFAT and ISO 9660 headers are built by hand in byte arrays. XFS and btrfs appear in neither group. Volumes.h documents identifyVolume as recognising both, and it lists "xfs" and "btrfs" among the values of VolumeIdent::fileSystem. The gap is therefore between a documented promise and what the tests hold the code to.

The gap matters because of the serial. The header calls it a stable 32-bit number, and for these two formats it comes from the UUID. If a change read the UUID in the wrong byte order, the volume would still be recognised and its label would still be right, but its number would differ from the one given before. The disk catalogue records that number, so such a mistake would probably make a known disk look like a new one.

The present UUID rows come close to this without reaching it. The "ext4" row expects 0x3e6be9de from a UUID text beginning with those digits, and the "none" row expects 0 from an empty text. Neither an "xfs" nor a "btrfs" type is passed to serialFromUuid in those rows, and text conversion says nothing about finding the UUID inside a superblock. I want both sides covered, and I want them tied together.

There are two ways to get a test volume. One is to run mkfs.xfs and mkfs.btrfs, as the FAT and ext4 tests do with their own tools. That gives real images, but those tools have minimum volume sizes far above the 2M used for ext4, and the tests would be skipped on any host without them. The other way is to write the few relevant superblock fields into a byte array and read it through fromBytes. I choose the second, because it always runs and needs only 68 KiB for the largest image.

The XFS layout is simple. The superblock is at the start of the volume, with the magic "XFSB" at offset 0, the block size as a big-endian 32-bit number at offset 4, the UUID at offset 32 and a 12-byte label at offset 108. A helper called xfsImage fills these into 4096 zero bytes. The block size is not something the test compares, but writing a plausible value keeps the header from looking broken to a reader that checks it.

The btrfs superblock starts 64 KiB into the device. Relative to that point, the UUID is at 0x20, the superblock's own address at 0x30, the magic "_BHRfS_M" at 0x40 and the label at 0x12b, in a field of 256 bytes. The helper btrfsImage allocates 64 KiB plus 4096 bytes and fills these fields. It leaves the checksum at zero. The header says nothing about verifying checksums, so the reader probably goes by the magic, and this assumption should be confirmed when the test first runs.

Both helpers take the UUID as text and convert it with QUuid and toRfc4122, which yields the 16 bytes in the order in which they are written. This is better than typing byte arrays by hand, since the same string can then be given to serialFromUuid. QUuid belongs to QtCore, which the tests already use, so the only new requirement is its include. The constructor accepts the text without curly braces.

The positive cases fit one data-driven test, because every row asks the same questions: is the volume identified, and are its name, label and serial right? Each row carries an image, its UUID, the expected name, the expected label and the expected serial. Two separate functions would repeat the same assertions. A failure in a data-driven test also names its row, so nothing is lost in the diagnosis.

Take the XFS row with the UUID 7b1e04f2-5c3d-4a86-b2f9-60d8e1a7359c and the label "archive". Today no test passes such an image to identifyVolume, so a wrong answer goes unseen. With the new test, the result must be "xfs", "archive" and 0x7b1e04f2. A reader that took the first four UUID bytes as little-endian would return 0xf2041e7b, and the comparison would fail at once.

The btrfs UUID begins with c0a81f5e, so its expected serial is 0xc0a81f5e. I pick it deliberately: the first, second and third bytes differ, and c0 and a8 both have their top bit set. If a reader assembled the number from signed char values without masking them, the sign extension would spoil the higher bits. The XFS UUID starts with 7b and would be less likely to expose that in its leading byte, so the two rows complement each other.

Labels deserve more than one case each. For XFS I include "twelve_chars", which fills the 12-byte field completely, so a reader that always expects a terminator inside the field would lose a character. For btrfs I include "pool for nightly archives", which is longer than the XFS field and would be cut short if the two formats shared a label width. Both formats also get a row with no label, where I expect an empty string.

The literal serial in each row is the primary expectation, but I also compare id.serial with serialFromUuid for the same UUID and type. The header describes that function as giving the first eight hex digits for file systems other than FAT, exFAT and NTFS. A number read from the raw device and one derived from the UUID text should agree, and this assertion states it directly. The separate "xfs" and "btrfs" rows in serialFromUuid_data still help, because they fail on their own if only the text conversion breaks.

Rejection belongs in notAVolume, which already holds the cases where identification must return false. An XFS image whose fourth magic byte is changed from 'B' to 'A' must not be accepted. A btrfs image cut off just before its magic must fail as well, since the read then returns fewer bytes or none. Finally, a btrfs superblock moved to offset 0 must be refused, because its signature counts only at 64 KiB. The existing 70000-byte zero image needs no change, as it already extends past the btrfs superblock fields used here.

The last place is windowsFileSystemName. The present check passes "btrfs" and expects it back unchanged, under a comment saying that types without a mapping pass through. XFS is in the same position, since Volumes.h lists "xfs" as a file system name in its own right, so I check it beside btrfs. The description at the top of the file must also mention the two new hand-built formats, or it would become incomplete. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how volumes are identified from raw bytes, mount tables and DOS timestamps. Real FAT and
  * ext4 images come from the mkfs tools when they are installed, and the test is skipped when they
- * are not. NTFS, exFAT and ISO 9660 headers are built by hand in byte arrays and read through a
- * ReadAt callback. The mount-table parser is fed fixed text, while the live-mount test depends on
- * the host. The DOS date routines are checked both ways across the range they can encode.
+ * are not. NTFS, exFAT, ISO 9660, XFS and btrfs headers are built by hand in byte arrays and read
+ * through a ReadAt callback. The mount-table parser is fed fixed text, while the live-mount test
+ * depends on the host. The DOS date routines are checked both ways across the range they can encode.
  */
 #include "platform/core/DosDateTime.h"
 #include "platform/system/Volumes.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtEndian>
 #include <QtTest>
 
@@ -41,6 +42,34 @@
     return [img](qint64 off, qint64 len) { return off >= img.size() ? QByteArray() : img.mid(off, len); };
 }
 
+// Builds the start of an XFS volume, whose superblock is at offset 0. The label field holds 12
+// bytes, so the label must not be longer than that.
+QByteArray xfsImage(const QString &uuid, const QByteArray &label)
+{
+    QByteArray img(4096, '\0');
+    img.replace(0, 4, "XFSB");
+    qToBigEndian<quint32>(4096, img.data() + 4); // block size; XFS numbers are big-endian
+    // toRfc4122() gives the 16 bytes in the order the text shows them.
+    img.replace(32, 16, QUuid(uuid).toRfc4122());
+    img.replace(108, label.size(), label);
+    return img;
+}
+
+// The btrfs superblock starts 64 KiB into the device.
+constexpr int btrfsSuper = 64 * 1024;
+
+// Builds a btrfs volume up to the end of its first superblock. The checksum is left at zero. The
+// label field holds 256 bytes.
+QByteArray btrfsImage(const QString &uuid, const QByteArray &label)
+{
+    QByteArray img(btrfsSuper + 4096, '\0');
+    img.replace(btrfsSuper + 0x20, 16, QUuid(uuid).toRfc4122());
+    qToLittleEndian<quint64>(btrfsSuper, img.data() + btrfsSuper + 0x30); // its own address
+    img.replace(btrfsSuper + 0x40, 8, "_BHRfS_M");
+    img.replace(btrfsSuper + 0x12b, label.size(), label);
+    return img;
+}
+
 } // namespace
 
 class TestVolumes : public QObject {
@@ -108,6 +137,17 @@
         QVERIFY(!identifyVolume(fromBytes(QByteArray(70000, '\0')), id));
         QVERIFY(!identifyVolume(fromBytes(QByteArray()), id));
         QVERIFY(!identifyVolumeFile(QStringLiteral("/no/such/device"), id));
+
+        const QString uuid = QStringLiteral("7b1e04f2-5c3d-4a86-b2f9-60d8e1a7359c");
+        // One wrong byte in the magic is enough to refuse an otherwise complete XFS superblock.
+        QByteArray xfs = xfsImage(uuid, "archive");
+        xfs[3] = 'A';
+        QVERIFY(!identifyVolume(fromBytes(xfs), id));
+        // A btrfs image that ends just before the magic, and a superblock at offset 0 instead of
+        // 64 KiB, are not btrfs volumes either.
+        const QByteArray btrfs = btrfsImage(uuid, "pool");
+        QVERIFY(!identifyVolume(fromBytes(btrfs.left(btrfsSuper + 0x40)), id));
+        QVERIFY(!identifyVolume(fromBytes(btrfs.mid(btrfsSuper)), id));
     }
 
     void ntfsBootSector()
@@ -180,6 +220,45 @@
         QVERIFY(id.serial != first);
     }
 
+    // Each row gives a hand-built XFS or btrfs image, the UUID written into it, and the expected
+    // file-system name, label and serial.
+    void unixSuperblock_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<quint32>("serial");
+        const QString xfsUuid = QStringLiteral("7b1e04f2-5c3d-4a86-b2f9-60d8e1a7359c");
+        // The first two bytes have their top bit set, so sign extension would spoil the serial.
+        const QString btrfsUuid = QStringLiteral("c0a81f5e-27d4-4b6a-9e13-5d7f20b84c91");
+        QTest::newRow("xfs") << xfsImage(xfsUuid, "archive") << xfsUuid << "xfs" << "archive" << 0x7b1e04f2u;
+        // Twelve characters fill the XFS label field, leaving no terminator inside it.
+        QTest::newRow("xfs full label") << xfsImage(xfsUuid, "twelve_chars") << xfsUuid << "xfs" << "twelve_chars"
+                                        << 0x7b1e04f2u;
+        QTest::newRow("xfs no label") << xfsImage(xfsUuid, "") << xfsUuid << "xfs" << "" << 0x7b1e04f2u;
+        QTest::newRow("btrfs") << btrfsImage(btrfsUuid, "pool") << btrfsUuid << "btrfs" << "pool" << 0xc0a81f5eu;
+        // Longer than an XFS label can be; btrfs must return all of it.
+        QTest::newRow("btrfs long label") << btrfsImage(btrfsUuid, "pool for nightly archives") << btrfsUuid << "btrfs"
+                                          << "pool for nightly archives" << 0xc0a81f5eu;
+        QTest::newRow("btrfs no label") << btrfsImage(btrfsUuid, "") << btrfsUuid << "btrfs" << "" << 0xc0a81f5eu;
+    }
+    void unixSuperblock()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, uuid);
+        QFETCH(QString, fs);
+        QFETCH(QString, label);
+        QFETCH(quint32, serial);
+        VolumeIdent id;
+        QVERIFY(identifyVolume(fromBytes(image), id));
+        QCOMPARE(id.fileSystem, fs);
+        QCOMPARE(id.label, label);
+        QCOMPARE(id.serial, serial);
+        // The number read from the device must agree with the one made from the UUID text.
+        QCOMPARE(id.serial, platform::serialFromUuid(uuid, fs));
+    }
+
     // Each row gives a UUID string as a mount tool prints it, the Linux type name, and the 32-bit
     // serial expected from it.
     void serialFromUuid_data()
@@ -194,6 +273,9 @@
         // A 16-digit NTFS serial keeps only its last eight digits, as in ntfsBootSector.
         QTest::newRow("ntfs low half") << "0123456789ABCDEF" << "ntfs" << 0x89ABCDEFu;
         QTest::newRow("ext4") << "3e6be9de-8139-11d1-9106-a43f08d823a6" << "ext4" << 0x3e6be9deu;
+        // XFS and btrfs follow the same rule as ext4: the first eight digits.
+        QTest::newRow("xfs") << "7b1e04f2-5c3d-4a86-b2f9-60d8e1a7359c" << "xfs" << 0x7b1e04f2u;
+        QTest::newRow("btrfs") << "c0a81f5e-27d4-4b6a-9e13-5d7f20b84c91" << "btrfs" << 0xc0a81f5eu;
         // An empty UUID gives 0 rather than failing.
         QTest::newRow("none") << "" << "ext4" << 0u;
     }
@@ -239,6 +321,7 @@
         QCOMPARE(windowsFileSystemName(QStringLiteral("iso9660")), QStringLiteral("CDFS"));
         // Types without a mapping pass through unchanged.
         QCOMPARE(windowsFileSystemName(QStringLiteral("btrfs")), QStringLiteral("btrfs"));
+        QCOMPARE(windowsFileSystemName(QStringLiteral("xfs")), QStringLiteral("xfs"));
     }
 
     // Depends on the host's real mounts: root must come first, pseudo mounts under /proc are left
